When a start-up step fails and the window then cannot be shown plainly either, runStartup throws that second failure at its caller instead of returning StartupOutcome::failed, and the second failure is not logged. This can happen after failed bindings, service registration, window set-up or root view. In these cases the start should end as failed, with both failures in the log under their own texts. A failed window set-up whose plain showing works must still go on to the root view. Callers rely on the outcome to learn how the start ended.

The start has four places where a catch handler calls steps.showWindowPlainly(): after failed bindings, failed service registration, a failed window set-up and a failed root view. In each of them the handler first logs the step's failure and then calls showWindowPlainly() with no protection around it. That call is an ordinary virtual operation of StartupSteps, not declared noexcept, and it touches the window just after something has gone wrong. It is therefore one of the likelier calls to fail at that moment.

If it does throw, the exception starts inside a catch handler, so the try block beside that handler does not catch it. In the three fatal places the next statement is co_return StartupOutcome::failed, and it is never reached. The exception leaves the coroutine and reaches whoever awaits the task. The log holds only the first failure, because logFailure has run once, before the showing was attempted.

Take a StartupSteps whose initializeBindings() throws std::runtime_error and whose showWindowPlainly() throws std::logic_error. Today the log gets the bindings text followed by runtime_error, and then the logic_error reaches the caller in place of an outcome. With the change the log gets that same line, then a second one for the plain showing that ends in logic_error, and the caller receives StartupOutcome::failed. If showWindowPlainly() works, the log line and the outcome are the same as today.

The three fatal handlers do the same three things in the same order: log, show, return failed. I want that in one small function, endAsFailed, which takes the log text and gives back the outcome for co_return. The protected showing goes into its own function, showWindowAsLastResort, because the window set-up needs it without the fatal ending. Repeating a nested try block in four handlers would also work, but it would bury a short sequence under error handling and make it easy to forget one place.

The window set-up needs a decision of its own. Its comment says that a failure there is not fatal, because the window is shown plainly and the root view is still built. That reasoning depends on the plain showing having worked. So showWindowAsLastResort returns a bool, and the handler ends the start as failed when the result is false. When it is true, the sequence goes on exactly as it does now.

I considered logging the second failure there and carrying on to the root view regardless. That could return completed for a start in which neither attempt to show a window succeeded, which contradicts the header's promise that the application never runs without a window. Ending at this point is also closer to present behaviour: today the exception already stops the sequence at the window set-up, so the root view is not built in that case either. What differs is that the caller gets an outcome instead of an exception.

The logging inside nested handlers deserves a check, since logFailure reads std::current_exception(). While the inner catch in showWindowAsLastResort is active, the current exception is the one from showWindowPlainly(), so the second line names the right type. The step's own failure has to be logged before the showing is attempted, and endAsFailed keeps that order. Calling logFailure from a helper is fine as long as the helper itself is called from a catch handler, so I state that condition in its comment. Neither helper suspends, which matters because co_await is not allowed inside a handler.

The existing log texts stay as they are, and the new one follows the same pattern: the app prefix, Portuguese wording, and a colon before the type name. The comment at the top of the file needs correcting too. It says that failures in the other steps are logged and the sequence goes on, which no longer holds for a window set-up whose plain showing fails as well. I want it to spell out that exception and to say that a failed showing is logged rather than thrown.

On the caller's side, app_main.cpp awaits runStartup without using the returned outcome. If the code around that call reacts to an exception, for instance by quitting, it will no longer be triggered by a failed plain showing, and that still has to be checked. I do not think it is a reason to keep the exception: the function already has a value for a start that failed, and the other fatal failures are reported through it.

Tests should use steps whose showWindowPlainly() throws and combine that with a failure in each of the four places. Each case should expect StartupOutcome::failed with no exception, and the window set-up case should also confirm that runRootView is not called. A companion case with a failing setUpWindow() and a working showWindowPlainly() should confirm that the root view is still built and the outcome is completed. Checking the order of the two log lines for one fatal step would pin down that each failure is named under its own text.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order and decides which failures end the start. Failed
- * bindings, service registration or root view show the window plainly and return failed; failures
- * in the other steps are logged and the sequence goes on. The launch response from
- * startNotifications is carried on to the snooze check and the root view.
+ * bindings, service registration or root view show the window plainly and return failed. A failed
+ * window set-up shows the window plainly and the sequence goes on, unless the plain showing fails
+ * too: then the start also returns failed. Failures in the other steps are logged and the sequence
+ * goes on. A failure of the plain showing itself is logged and not thrown at the caller. The
+ * launch response from startNotifications is carried on to the snooze check and the root view.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -26,6 +28,31 @@
     qCWarning(lcShell).noquote() << QString::fromUtf8(what) + errorTypeName(std::current_exception());
 }
 
+// Shows the window with its defaults after a failed step and tells whether that worked. The
+// callers are catch handlers, so an exception leaving this function would reach the caller of
+// runStartup in place of an outcome; it is logged here instead.
+bool showWindowAsLastResort(StartupSteps& steps)
+{
+    try {
+        steps.showWindowPlainly();
+        return true;
+    } catch (...) {
+        // Here current_exception() is the failure of the showing, not that of the step before it.
+        logFailure("app: falha ao mostrar a janela simples: ");
+        return false;
+    }
+}
+
+// Ends the start after a failure in an essential step. Call it only inside a catch handler, as
+// logFailure requires. The step's failure is logged before the window is tried, and the outcome is
+// failed whether or not the window could be shown.
+StartupOutcome endAsFailed(StartupSteps& steps, const char* what)
+{
+    logFailure(what);
+    showWindowAsLastResort(steps);
+    return StartupOutcome::failed;
+}
+
 } // namespace
 
 QCoro::Task<StartupOutcome> runStartup(StartupSteps& steps)
@@ -33,9 +60,7 @@
     try {
         steps.initializeBindings();
     } catch (...) {
-        logFailure("app: falha ao iniciar as ligações da interface: ");
-        steps.showWindowPlainly();
-        co_return StartupOutcome::failed;
+        co_return endAsFailed(steps, "app: falha ao iniciar as ligações da interface: ");
     }
     // The computer name only names this device to the cloud: without it the client identity
     // uses its fallbacks.
@@ -49,9 +74,7 @@
         // Yield once to the event loop before the services are used.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     } catch (...) {
-        logFailure("app: falha ao registrar os serviços: ");
-        steps.showWindowPlainly();
-        co_return StartupOutcome::failed;
+        co_return endAsFailed(steps, "app: falha ao registrar os serviços: ");
     }
 
     try {
@@ -100,9 +123,12 @@
         co_await steps.setUpWindow();
     } catch (...) {
         logFailure("app: falha ao preparar a janela: ");
-        // A failed window set-up is not fatal: the window is shown plainly and the root view is
-        // still built.
-        steps.showWindowPlainly();
+        // A failed window set-up alone is not fatal: the window is shown plainly and the root view
+        // is still built. When the plain showing fails as well, the start ends here, so that it is
+        // not reported as completed without a window.
+        if (!showWindowAsLastResort(steps)) {
+            co_return StartupOutcome::failed;
+        }
     }
     // Comes after the window set-up, so that the hiding is applied last. A plain tap, with an
     // absent or empty action, leaves the window alone.
@@ -122,9 +148,7 @@
     try {
         steps.runRootView(launchResponse);
     } catch (...) {
-        logFailure("app: falha ao montar a interface: ");
-        steps.showWindowPlainly();
-        co_return StartupOutcome::failed;
+        co_return endAsFailed(steps, "app: falha ao montar a interface: ");
     }
     // Completed means the root view was started; optional steps may still have failed along the
     // way.
